Tabs of the thanks list share panels, and a tab's font size leaks into other tabs. After a tab with its own font size setting has been shown, another tab on the same panel whose setting is 0 keeps the previous tab's size, although 0 is meant to leave the slots at their own size. The look of a tab should not depend on the order in which the player visits tabs.

The layout code needs reworking too: page sizes and their panels are matched by repeated numbers in separate functions. Each pairing should be stated once. Page sizes, page counts and displayed names must stay as they are.

The font size problem sits at the end of the loop in `RefreshPage`. The slot's `fontSize` is written only when the tab's setting is greater than 0, and the comment there says that a setting of 0 keeps the slot's own size. What the code really keeps is whatever size the slot has at that moment. These two are the same only as long as no other tab has written to the slot.

Other tabs do write to it, because layouts are shared. Tabs 0 and 8 both get a page size of 10 and therefore `displayPanel_3`, tabs 1 and 9 share `displayPanel_5`, and every remaining tab uses `displayPanel_7`. `SelectLayout` collects the same `Text` components each time one of those tabs is opened, so a size written for one tab is still on the slot when the next tab arrives.

Take slots in `displayPanel_7` whose own size is 20, with a setting of 24.7 for tab 2 and 0 for tab 3. Under the present code, opening tab 2 sets the slots to 24, and opening tab 3 afterwards skips the assignment, so its names also appear at 24. If the player opens tab 3 first, the same names appear at 20. With the new code, tab 3 shows 20 in both orders, and tab 2 still shows 24.

To restore a size, something has to remember it. The class is declared in its header, which I want to leave alone, so a new data member is not an option. A static map keyed by slot would outlive the slots and need cleaning up. A small component on the slot's object fits better: `GameObject` owns its components, so the remembered value disappears together with the slot. `SelectTab` already relies on `AddComponent` when it builds the tab marks, so the technique is not new to this class.

I call the component `OwnFontSize`, and it holds a `std::optional<float>`. `ApplyFontSize` records the slot's current size the first time a positive setting is about to replace it, and it does not record again while a replacement is in force. Moving from a setting of 24 to a setting of 30 therefore still remembers 20. When a setting of 0 arrives, the slot gets the recorded size back and the record is cleared.

Clearing the record matters for code that changes a slot's size itself while no setting is active. The next positive setting then records that newer size and not an outdated one. It also means that a panel whose settings are all 0, which is the default in the class, never gets the extra component, and its slots are never written to. The alternative of recording every slot's size in `SelectLayout` would add components that such a panel has no use for.

The record belongs to the slot's object and not to the `Text` itself. If one object carried two `Text` components, they would share a single record. I consider that unlikely, since a slot shows one name and the whole object is switched on and off with it, but the scene's layout panels should still be checked for it.

The second weakness is how a layout is defined. `PageSizeFor` returns 10, 24 or 48, and `SelectLayout` compares that result with 10 and 24 to find the panel. The comment above `PageSizeFor` has to warn that a changed size must be changed in both places. If someone made the first layout 12 names long and forgot the comparison, tabs 0 and 8 would silently fall through to `displayPanel_7`.

I replace this with a table, `kLayouts`, in which each row holds a page size and a pointer to the `ThanksList` member that refers to the panel. The panel references are public members, so the table can live in the file's unnamed namespace. `LayoutFor` maps a tab to a row, `PageSizeFor` returns that row's size, and `SelectLayout` takes both the size and the panel from the same row. The loop that activates the chosen panel and deactivates the others walks the same table, and when the chosen panel is not set it still switches the others off.

An enum with one switch for the size and another for the panel would also remove the comparison by number, but it would keep the two facts apart. `PageSizeFor` itself has to stay, with the same results, because it is public and the tests compare it with a table of expected values for tabs 0 to 10.

The page arithmetic moves into two small functions beside the table, since it depends only on the number of names, the page size and the page. `LastPageIndex` uses integer division in place of `std::ceil` on a double. For 49 names at 48 a page, the old expression is ceil(1.02) - 1 = 1, and the new one is 48 / 48 = 1. For exactly 48 names both give 0, and an empty list gives 0 in both. The upper limit `kMaxPageIndex` still applies.

`RangeOfPage` gives the first index and the number of names on a page. With 50 names at 48 a page, page index 1 starts at 48 and holds 2 names, which is what the signed calculation of `n` gives today. A start beyond the end of the list yields a count of 0, so `bottomPanel` is hidden just as it is now for a non-positive `n`. The old `at >= 0` test only matters for a negative page index. `SelectTab` resets the index to 0 and `StepPages` wraps it into the valid range, so unsigned arithmetic is safe here.

In the slot loop, the name is looked up only when the slot's position is below the page's count, so an index past the end of the list is never read. An empty string still leaves its slot inactive, as before. `ApplyFontSize` runs for inactive slots too, just as the present assignment does. A slot that is empty on one page therefore already has the right size when a later page fills it. The order of the other steps, the page label and the log line are unchanged.

A test should give slots a known size, open a tab with a setting of 24.7 and expect 24, then open a tab with a setting of 0 on the same panel and expect the known size again. Going through two different positive settings before the 0 would pin down that the record is not overwritten by the first setting. Stepping pages within the tab that has the setting should leave 24 in place. For the arithmetic, lists of 0, 48, 49 and 50 names on a 48-name tab cover the boundaries of the page count and the partly filled last page.

@@ -4,13 +4,19 @@
  * count, and RefreshPage fills the slots. That order matters, because RefreshPage relies on the
  * slotCount, displaySlots and pageMax that SelectLayout leaves behind. StepPages changes only the
  * page and so needs just RefreshPage.
+ *
+ * Tabs share the layouts in kLayouts, and with them the slots. RefreshPage therefore settles the
+ * font size of each slot it fills or hides, so that nothing of the tab shown before remains.
  */
 #include "title/ThanksList.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/async/FrameWait.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Utf8.h"
@@ -27,6 +33,65 @@
 
 namespace {
 
+// One way to show a page: how many names it holds and which panel has the slots for them.
+struct PageLayout {
+    int pageSize;
+    engine::Ref<engine::GameObject> ThanksList::*panel;
+};
+
+// The one place that pairs a page size with its panel.
+constexpr std::array<PageLayout, 3> kLayouts{{
+    {10, &ThanksList::displayPanel_3},
+    {24, &ThanksList::displayPanel_5},
+    {48, &ThanksList::displayPanel_7},
+}};
+
+const PageLayout& LayoutFor(int tab) {
+    if (tab == 0 || tab == 8) return kLayouts[0];
+    if (tab == 1 || tab == 9) return kLayouts[1];
+    return kLayouts[2];
+}
+
+// The names of one page, as a range of the tab's list.
+struct PageRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// 50 names at 48 a page leave 2 on page index 1. A page past the end of the list has a count of 0;
+// testing for it first keeps the subtraction from wrapping.
+PageRange RangeOfPage(std::size_t total, std::size_t pageSize, std::size_t page) {
+    const std::size_t first = pageSize * page;
+    return {first, first < total ? std::min(pageSize, total - first) : 0};
+}
+
+// Counted from 0: 49 names at 48 a page give 1. An empty list gives 0 as well, which keeps the
+// count in StepPages at 1 or more.
+int LastPageIndex(std::size_t total, std::size_t pageSize) {
+    const std::size_t last = total == 0 ? 0 : (total - 1) / pageSize;
+    return static_cast<int>(std::min<std::size_t>(last, ThanksList::kMaxPageIndex));
+}
+
+// Sits on a slot's object and remembers the slot's own font size while a tab's setting replaces
+// it. Empty while the slot has its own size.
+struct OwnFontSize final : engine::Component {
+    std::optional<float> size;
+};
+
+// A setting of 0 gives the slot its own size back; others lose their fraction, so 24.7 becomes 24.
+void ApplyFontSize(engine::Text& slot, float setting) {
+    auto* own = slot.GetComponent<OwnFontSize>();
+    if (setting > 0) {
+        if (!own) own = &slot.gameObject().AddComponent<OwnFontSize>();
+        // Recorded only once, so a second setting in a row does not pass for the slot's own size.
+        if (!own->size) own->size = slot.fontSize;
+        slot.fontSize = static_cast<float>(static_cast<int>(setting));
+    } else if (own && own->size) {
+        slot.fontSize = *own->size;
+        own->size.reset();
+    }
+}
+
 // Lives for the whole program, so CurrentNames can return a reference even for a tab without an
 // entry.
 const std::vector<std::string>& NoNames() {
@@ -36,13 +101,7 @@
 
 }  // namespace
 
-// SelectLayout tells the layouts apart by comparing this result with 10 and 24, so a changed size
-// must be changed there too.
-int ThanksList::PageSizeFor(int tab) {
-    if (tab == 0 || tab == 8) return 10;
-    if (tab == 1 || tab == 9) return 24;
-    return 48;
-}
+int ThanksList::PageSizeFor(int tab) { return LayoutFor(tab).pageSize; }
 
 // DecodeOne moves i past one whole character, so the cut never splits a UTF-8 sequence. Sixteen
 // three-byte characters keep 48 bytes; a shorter name comes back unchanged.
@@ -100,47 +159,40 @@
 }
 
 void ThanksList::SelectLayout() {
-    const int size = PageSizeFor(tabIndex);
-    engine::GameObject* chosen = size == 10 ? displayPanel_3.get() : size == 24 ? displayPanel_5.get() : displayPanel_7.get();
-    slotCount = size;
+    const PageLayout& layout = LayoutFor(tabIndex);
+    engine::GameObject* chosen = (this->*layout.panel).get();
+    slotCount = layout.pageSize;
     displaySlots.clear();
     if (chosen)
         for (engine::Text* text : chosen->GetComponentsInChildren<engine::Text>(true)) displaySlots.emplace_back(text);
     // Also switches every layout off when the chosen one is not set.
-    for (engine::GameObject* layout : {displayPanel_3.get(), displayPanel_5.get(), displayPanel_7.get()})
-        if (layout) layout->SetActive(layout == chosen);
-    const auto count = static_cast<double>(CurrentNames().size());
-    // The last page index, counted from 0: 49 names at 48 a page give ceil(1.02) - 1 = 1. An empty
-    // list would give -1 and is raised to 0, which keeps the count in StepPages at 1 or more.
-    pageMax = std::clamp(static_cast<int>(std::ceil(count / size)) - 1, 0, kMaxPageIndex);
+    for (const PageLayout& each : kLayouts)
+        if (engine::GameObject* panel = (this->*each.panel).get()) panel->SetActive(panel == chosen);
+    pageMax = LastPageIndex(CurrentNames().size(), static_cast<std::size_t>(slotCount));
 }
 
 void ThanksList::RefreshPage() {
     const auto& names = CurrentNames();
-    const int size = slotCount;
-    const long long start = static_cast<long long>(size) * pageIndex;
-    // The names left for this page: 50 names at 48 a page leave 2 on page index 1. Signed
-    // arithmetic lets it reach zero or below instead of wrapping.
-    const long long n = std::min<long long>(size, static_cast<long long>(names.size()) - start);
-    if (engine::GameObject* bottom = bottomPanel.get()) bottom->SetActive(n > 0);
+    const PageRange page =
+        RangeOfPage(names.size(), static_cast<std::size_t>(slotCount), static_cast<std::size_t>(pageIndex));
+    if (engine::GameObject* bottom = bottomPanel.get()) bottom->SetActive(page.count > 0);
     const std::string pages = std::to_string(pageIndex + 1) + "/" + std::to_string(pageMax + 1);
     if (engine::Text* label = text_Pages.get()) label->text = pages;
     Log::Debug("ThanksList: tab " + std::to_string(tabIndex + 1) + ", page " + pages);
     const float fontSize =
         static_cast<std::size_t>(tabIndex) < fontSizeSettings.size() ? fontSizeSettings[static_cast<std::size_t>(tabIndex)] : 0.0f;
     // A layout with fewer slots than its page size shows what fits.
-    const std::size_t slots = std::min(displaySlots.size(), static_cast<std::size_t>(size));
+    const std::size_t slots = std::min(displaySlots.size(), static_cast<std::size_t>(slotCount));
     for (std::size_t i = 0; i < slots; ++i) {
         engine::Text* slot = displaySlots[i].get();
         if (!slot) continue;
-        const long long at = start + static_cast<long long>(i);
-        // The range checks come first, so the name is read only when its index is valid.
-        const bool taken = static_cast<long long>(i) < n && at >= 0 && !names[static_cast<std::size_t>(at)].empty();
-        if (taken) slot->text = CutName(names[static_cast<std::size_t>(at)]);
+        // The count is checked first, so the name is looked up only when its index is valid.
+        const std::string* name = i < page.count ? &names[page.first + i] : nullptr;
+        const bool taken = name && !name->empty();
+        if (taken) slot->text = CutName(*name);
         slot->gameObject().SetActive(taken);
-        // A setting of 0 keeps the slot's own size; others lose their fraction, so 24.7 becomes
-        // 24.
-        if (fontSize > 0) slot->fontSize = static_cast<float>(static_cast<int>(fontSize));
+        // Hidden slots too, so that they have the right size when another page fills them.
+        ApplyFontSize(*slot, fontSize);
     }
 }
 
